Let one help entry in a catalogue cover a run of consecutive pages. Today a help key names exactly one page, so giving the same paragraph or the same redirect to neighbouring pages means repeating the entry for each of them, and the copies can drift apart in translation. A key such as "help/75-81/0" should apply its text or its redirect to pages 75 to 81, both included. If a run redirects to a page inside itself, that page should be left as it is. Malformed or backward runs should stay ignored, and single-page keys should work as they do now.

The key of a help entry has the form "help/<page>/<paragraph>", and help_key returns one page number and one paragraph number. gametext_parse_catalogue then takes the single HelpPage slot for that page and stores either a redirect or a paragraph in it. One entry therefore reaches one page. If seven neighbouring pages should say the same thing or lead to the same place, the catalogue needs seven entries that differ only in msgctxt, and a translator has to keep seven msgstr values in step.

A key that tries to say this in one entry is dropped. With "help/75-81/0", parse_number reads 75 and stops at the '-'. The next check wants a '/', so help_key returns false. The text never reaches out.pages, and pages 75 to 81 stay without it unless other entries supply it.

I want the range in the key and not in the text. The key already decides where a text goes, while the text after '@' decides what is shown, and mixing the two would make the redirect syntax harder to read. Another option is a shorthand in which a page inherits from the page before it, but then the result would depend on what precedes the entry. A run written as first and last page is explicit, and it needs only a few more characters in msgctxt. It also fits well within PO_CONTEXT_MAX, which is 63 bytes, since the longest sensible key, "help/1000-1999/0", has 16 characters.

In help_key, I read the first page exactly as now, with the same limit of HELP_TOPICS - 1 and the same refusal of zero. If a '-' follows, I read a second number under the same limit and refuse it when it is below the first. If no '-' follows, last simply equals first. After that, the existing check for the '/' and the paragraph number apply to both forms. The function hands back a small PageRun with first and last, so the parser has one path and a single page is just a run of length one.

The bounds matter because the parser indexes out.pages directly with these numbers. The vector has HELP_TOPICS slots, the first page is at least 1, and the last page is at most 1999 and not below the first. Every page in an accepted run is therefore a valid index, and the loop needs no further check. "help/81-75/0", "help/75-/0" and "help/75-2000/0" are all refused, and their entries are ignored just as they are today.

For a paragraph, I convert the text once with to_cp437 and then assign it to each slot in the run, setting present for the same paragraph. An entry with the key "help/75-81/0" and the text "Roads" currently changes no page. With the run accepted, paragraphs[0] holds "Roads" and present[0] is true on pages 75 to 81, while pages 74 and 82 are untouched. The order of entries keeps its meaning: a later "help/77/0" replaces the title of page 77 only, because each assignment overwrites what the slot held.

Redirects need one decision that single pages do not raise. If "help/75-81/0" carries "@75", the natural reading is that the whole run shows page 75. Storing 75 in the redirect of page 75 itself would make that page point at itself, and every other page in the run would lead into the same loop. I therefore skip the target when it lies inside a run of more than one page. Page 75 keeps its own paragraphs, and pages 76 to 81 get redirect 75.

I keep the single-page case as it is, even though it can also point at itself. "help/12/0" with "@12" stores redirect 12 today, and it still does, because the skip applies only when run.first and run.last differ. Changing that would alter the result for catalogues that parse today, and the new key form does not require it.

A text given to a run is copied into each page's HelpPage, so the help image probably stores it once per page. For a title or a short body that cost is small. For a long body, a catalogue author can write the text under one page and redirect the run to it, which is the other reason for handling a target inside the run carefully. Since the change is confined to the parser, the layout of the help image does not change, and HelpPage needs no new member. Any separate tool that validates msgctxt values would probably have to learn the new form, and that still has to be checked.

The tests should parse a small catalogue and look at parsed.pages. They should pin down both ends of a run and the pages just outside it, a later single-page entry that overrides one page, and "@75" over 75 to 81 with page 75 left at redirect 0. The refused forms deserve cases too: a backward run, a missing last page and a last page of 2000. A plain "help/12/1" should still fill only the second paragraph of page 12.

@@ -136,17 +136,29 @@
   return true;
 }
 
-// "help/<page>/<paragraph>": page 1..1999, paragraph 0..2.
-bool help_key(std::string_view key, int32_t& page, int32_t& paragraph) {
+// The pages a help key names, both ends included; a key of one page has first equal to last.
+struct PageRun { int32_t first, last; };
+
+// "help/<page>/<paragraph>" or "help/<first>-<last>/<paragraph>": pages 1..1999, last not below
+// first, paragraph 0..2.
+bool help_key(std::string_view key, PageRun& run, int32_t& paragraph) {
   if (key.substr(0, 5) != "help/") return false;
   size_t i = 5;
-  uint32_t p, q;
-  if (!parse_number(key, i, 10, HELP_TOPICS - 1, p) || p < 1) return false;
+  uint32_t first, q;
+  if (!parse_number(key, i, 10, HELP_TOPICS - 1, first) || first < 1) return false;
+  uint32_t last = first;
+  if (i < key.size() && key[i] == '-') {
+    ++i;
+    // "help/75-81/0" names seven pages. A run written backwards, as in "help/81-75/0", is refused
+    // rather than turned round.
+    if (!parse_number(key, i, 10, HELP_TOPICS - 1, last) || last < first) return false;
+  }
   if (i >= key.size() || key[i++] != '/') return false;
   // "help/12/1" selects the second paragraph of page 12. A 3 passes the limit of 2 and fails,
   // which keeps the result a valid index into HelpPage's arrays.
   if (!parse_number(key, i, 10, 2, q) || i != key.size()) return false;
-  page = static_cast<int32_t>(p);
+  run.first = static_cast<int32_t>(first);
+  run.last = static_cast<int32_t>(last);
   paragraph = static_cast<int32_t>(q);
   return true;
 }
@@ -209,8 +221,8 @@
 bool gametext_parse_catalogue(const char* tag, const char* text, size_t size, ParsedCatalogue& out) {
   out.entries.clear();
   out.entries.reserve(TEXT_ENTRIES_FIRST_CAPACITY);
-  // All the slots exist before reading starts, so a page number accepted by help_key can index
-  // them directly.
+  // All the slots exist before reading starts, so every page of a run accepted by help_key can
+  // index them directly.
   out.pages.assign(HELP_TOPICS, HelpPage{});
   PoReader reader{text, text != nullptr ? size : 0, 0, 0};
   PoEntry e;
@@ -223,11 +235,11 @@
     // msgid, so the string still shows its source text.
     const std::string& used = e.fuzzy || e.str.empty() ? e.id : e.str;
     uint16_t group, index;
-    int32_t page, paragraph;
+    PageRun run;
+    int32_t paragraph;
     if (text_key(e.context, group, index)) {
       out.entries.push_back(TextEntry{group, index, to_cp437(used)});
-    } else if (help_key(e.context, page, paragraph)) {
-      HelpPage& slot = out.pages[static_cast<size_t>(page)];
+    } else if (help_key(e.context, run, paragraph)) {
       // A lone "@" is too short to be a redirect and is kept as paragraph text. "@150" under a key
       // of page 12 makes page 12 show page 150, whichever paragraph the key names.
       if (used.size() > 1 && used[0] == '@') {
@@ -235,13 +247,23 @@
         uint32_t target;
         // A redirect names a page 1..1999; any other '@' text is ignored.
         if (parse_number(used, i, 10, HELP_TOPICS - 1, target) && i == used.size() && target >= 1) {
-          slot.redirect = static_cast<int16_t>(target);
+          const int32_t shown = static_cast<int32_t>(target);
+          for (int32_t p = run.first; p <= run.last; ++p) {
+            // "@75" for pages 75-81 sends the other six to page 75, which is left as it is: a
+            // redirect to itself would be a loop that none of the run gets out of.
+            if (p == shown && run.first != run.last) continue;
+            out.pages[static_cast<size_t>(p)].redirect = static_cast<int16_t>(shown);
+          }
         }
       } else {
-        slot.paragraphs[paragraph] = to_cp437(used);
-        // Set even when the text is empty, so an empty paragraph differs from one that was not
-        // given.
-        slot.present[paragraph] = true;
+        const std::string converted = to_cp437(used);
+        for (int32_t p = run.first; p <= run.last; ++p) {
+          HelpPage& slot = out.pages[static_cast<size_t>(p)];
+          slot.paragraphs[paragraph] = converted;
+          // Set even when the text is empty, so an empty paragraph differs from one that was not
+          // given.
+          slot.present[paragraph] = true;
+        }
       }
     }
   }
